Saving over an existing file loses the extended attributes that users and desktop tools have put on it, such as tags, comments or a download origin, because the file that takes its place starts without them. Replacing a file should carry over its user attributes, as writing in place would. A file system that does not support them, or refuses one, must not make the save fail.

The constructor of FileReplacement opens a fresh file through OpenBeside and, when `replacing` is true, transfers exactly one thing from the old file: its mode bits, through fchmod. Extended attributes belong to the inode, so the new file has none of the old one's, and once it takes the old file's place they are gone. Documents, exports and the text writes in SFile all go through this class, so an ordinary save is enough to lose a user's tags.

I want to copy the attributes in the constructor, next to the mode, because `target_` still names the old file there and `file_` is already open. The alternative of writing the old file in place would keep them for free, but it gives up the protection against a half-written file that this class exists for. I restrict the copy to names starting with "user.". The other namespaces hold things such as security labels and access control lists, which the system assigns by its own rules, and copying those would be a different decision from keeping a user's tags.

Order matters. Setting a user attribute needs write permission on the inode, and the old mode may deny that to the owner of the new file. With an old mode of 0464, for example, someone who may write through the group passes the access check, yet owns the new file and has no write permission on it after fchmod. So the attributes go first and fchmod follows. A failed fchmod still discards the replacement as it does today, whereas a failed attribute is skipped: losing a tag is better than refusing to save. An attribute that describes the content, such as a stored checksum, is carried over too and may become stale, but writing in place has the same effect.

For the buffers I use 64 KiB for the list of names and for a value, which is Linux's limit for each. One call per read then suffices, and there is no gap between asking for a size and fetching the data in which the attribute could grow. If listxattr returns -1, the loop bound lies before the first name and nothing is copied. An empty value makes getxattr return 0, which is a success, so the test has to be `size >= 0` for the attribute to survive.

Take a file with user.xdg.tags set to "draft" and an empty user.comment. At present the new file receives its mode and neither attribute; afterwards it has user.xdg.tags with the same five bytes and user.comment with an empty value. A file with no user attributes gets only its mode, as now. A test should set both attributes, replace the file and read them back, including once through a link, and should skip itself where the temporary folder's file system rejects user attributes. It should also check that the mode is still carried over.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,6 +58,27 @@
     return process == getpid() || kill(process, 0) == 0 || errno == EPERM;
 }
 
+// The most that Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeSpace = std::size_t{64} << 10;
+
+// Gives the open file `to` the user attributes of the file at `from` (tags, comments, where it
+// came from), which writing in place would keep. Attributes outside the user namespace are the
+// system's to set. One that cannot be read or set is left out: it is no reason to fail a save.
+void CopyUserAttributes(std::string const& from, int to) {
+    std::string names(kAttributeSpace, '\0');
+    std::string value(kAttributeSpace, '\0');
+    // The names follow one another, each with its closing zero.
+    ssize_t const listed = listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        char const* const name = names.data() + at;
+        std::string_view const text = name;
+        at += static_cast<ssize_t>(text.size()) + 1;
+        if (!text.starts_with("user.")) continue;
+        ssize_t const size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A new file beside `target` that no one else has opened, made with the usual permissions
 // (the umask applies); -1 when the folder takes no new file.
 int OpenBeside(fs::path const& target, std::string& name) {
@@ -84,7 +106,10 @@
     // The rename would go past a file's own protection, which writing in place honours.
     if (replacing && access(target_.c_str(), W_OK) != 0) return;
     file_ = OpenBeside(target, temporary_);
-    if (file_ >= 0 && replacing && fchmod(file_, old.st_mode & 07777) != 0) Discard();
+    if (file_ < 0 || !replacing) return;
+    // Before the mode, which may take away the write permission that setting attributes needs.
+    CopyUserAttributes(target_, file_);
+    if (fchmod(file_, old.st_mode & 07777) != 0) Discard();
 }
 
 FileReplacement::~FileReplacement() {
